CFontStatic always draws its caption on a single line, even when the window text contains line feeds, so a longer message cannot be broken into two or three readable lines. Captions should start a new line at each line feed, treating a carriage return and line feed pair as one break. Each line should follow the label's own alignment, and the lines together should be centred vertically, or start at the top when they are too tall. A line feed at the very end should not add a blank line. Captions without line feeds, and labels drawing a special character, must look as they do now.

OnPaint hands the whole window text to one DrawText call, with a format that starts as DT_SINGLELINE | DT_VCENTER | DT_NOCLIP. DT_SINGLELINE tells DrawText not to break the text at all, so a line feed in the caption has no layout effect. The comment at the top of the source says the same thing: the class draws a one-line caption. Somebody who wants a two-line message today has to place two labels.

The need is plausible for the way the class is used. The display dialog shows status messages through SetText, such as "Load factory default success", and picks between a Chinese and an English text. The English texts tend to be the longer ones. Because of DT_NOCLIP, DrawText does not cut a long line at the rectangle, so such a caption gets no help from the format. A line feed in the text is the natural way for a caller to say where the break belongs, and it needs no new call on the class.

The obvious small change would be to drop DT_SINGLELINE when the text contains a line feed. That loses the vertical centring, because DT_VCENTER only takes effect together with DT_SINGLELINE, and the caption would jump to the top of the control. I could measure the block first with DT_CALCRECT and shift the rectangle, but then the result depends on how our own CDC lays out several lines, which I would still have to check. Splitting the text myself and drawing each line with the existing single-line format relies only on behaviour that OnPaint already uses.

So the format stays as it is and now applies to one line at a time. The choice of DT_LEFT, DT_RIGHT or DT_CENTER is still made once, from m_bLeft and m_bRight, and each line is then aligned separately across the full width of the client rectangle. A centred caption gets every line centred, instead of a left-aligned block placed in the middle, which is what I would expect from a label whose alignment is set to centre.

The splitting works on bytes, since CString holds UTF-8 and its Find and Mid count bytes. That is safe here, because the byte for a line feed never occurs inside a multi-byte UTF-8 character, so a Chinese caption cannot be cut in the middle of a character. A carriage return directly before a line feed is dropped along with it. A carriage return anywhere else stays in the line, because it is not followed by the break I am looking for.

A line feed at the very end needs a decision. Treating it as the start of an empty last line would push the visible text above the centre for no reason the user can see. I therefore let it end the line without opening another. Take "Done\r\n": at present all six bytes go to DrawText, while afterwards the only line is "Done" and it is centred in the whole client rectangle. A blank line between two others is different, because the author clearly wants a gap there, so it is kept and takes up a full row.

For the row height I measure the lines with GetTextExtent and use the largest height. Measuring just the first line would be risky, since it may be blank and then probably has no height. The measurement has to happen with the font that is going to draw the text. The drawing takes place after the label's font has been selected and before old is selected back, so the right font is in place. If the font could not be made and painting went on regardless, the context's font is the selected one, and the measurement follows it automatically.

A worked example makes the layout concrete. Suppose the client rectangle is 40 pixels high, the caption is "Load\ndefaults", and each line measures 16 pixels. At present DrawText gets the whole text once, with the rectangle from 0 to 40, and keeps it on one line. With the new layout the block is 32 pixels high, which leaves 8 to spare, so the first row runs from 4 to 20 and the second from 20 to 36. DT_VCENTER inside a row of exactly the line's height then has little left to do.

When the block is taller than the client rectangle, centring would give a negative offset and put part of the first line above the control. With a height of 30 and the same two lines, the spare space is -2 and half of it is -1, so I limit the offset to 0 and start at the top. The paint context probably clips to the control, in which case it is the end of the message that is lost. Keeping the beginning is the better choice for text that is read from the top down.

A caption that yields only one line does not go through the measuring at all. It is drawn with the full client rectangle and the same format as today, which keeps its vertical position independent of any rounding in my own arithmetic. An empty caption also yields exactly one line, an empty one, so it reaches DrawText just as it does now. This matters because the existing labels use this class for short texts, and none of them should move by a pixel.

The special character mode stays as it is. DrawSecondFontChar receives the unsplit text and an index that counts characters over that whole text. If I split the text first, the index would refer to the wrong character, or to none, after the first break. When that function returns false, the code falls through to the ordinary drawing, and a caption with line feeds is then broken into lines like any other. I want the comment at that call to explain why the whole text is passed.

The tests should compare pixels, since the layout is not exposed in any other way. One case should check that a caption without a line feed gives the same picture as a direct DrawText call with the same format. Another should check that "A\nB" paints in both the upper and the lower half of a tall label, and that "A\r\nB" matches it. Further cases are that "A\n" looks like "A", that a right-aligned caption has both of its lines against the right edge, and that a block too tall for the label still shows its first line.

@@ -1,5 +1,7 @@
 /*
- * Draws a one-line caption from the window text and the stored colours, height and alignment.
+ * Draws a caption from the window text and the stored colours, height and alignment. A line feed in
+ * the text starts a new line; each line is aligned by itself, and the lines are centred vertically
+ * as one block.
  * Setters store their value, and those that repaint do so by invalidating the parent's area under
  * the control, by redrawing the control, or both. OnPaint builds the font afresh each time, so a
  * new height needs no other preparation. The rules given at construction switch single steps in
@@ -7,7 +9,9 @@
  */
 #include "controls/FontStatic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/SecondFontChar.h"
 #include "platform/base/Trace.h"
@@ -18,6 +22,61 @@
 namespace {
 // Heights a font can be made at; beyond them the font counts as not made.
 constexpr int kMaxFontHeight = 1000;
+
+// Where a caption of several lines goes: the top of its first line, and the distance from the top
+// of one line to the top of the next.
+struct SCaptionLayout {
+    int top;
+    int lineHeight;
+};
+
+// Cuts a caption at its line feeds. A carriage return just before a line feed is dropped with it,
+// and a line feed at the very end starts no further line. The result has at least one line; a text
+// without a line feed is that line, unchanged.
+std::vector<CString> SplitCaptionLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        int length = end - start;
+        if (length > 0 && text.GetAt(end - 1) == '\r')
+            --length;
+        lines.push_back(text.Mid(start, length));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.GetLength())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Measures in the font selected into dc.
+SCaptionLayout LayoutCaptionLines(const CDC& dc, const std::vector<CString>& lines, const CRect& area)
+{
+    // The tallest line sets the height of every row, so a blank line takes a full row too.
+    int lineHeight = 0;
+    for (const CString& line : lines)
+        lineHeight = std::max(lineHeight, static_cast<int>(dc.GetTextExtent(line).cy));
+    const int spare = area.Height() - lineHeight * static_cast<int>(lines.size());
+    // A block taller than the area starts at its top, which keeps the beginning of the text.
+    return {area.top + std::max(spare / 2, 0), lineHeight};
+}
+
+// Draws each line of the caption with format, which must be a single-line one.
+void DrawCaptionLines(CDC& dc, const CString& text, const CRect& area, UINT format)
+{
+    const std::vector<CString> lines = SplitCaptionLines(text);
+    if (lines.size() == 1) {
+        CRect whole = area;
+        dc.DrawText(lines.front(), &whole, format);
+        return;
+    }
+    const SCaptionLayout layout = LayoutCaptionLines(dc, lines, area);
+    CRect row(area.left, layout.top, area.right, layout.top + layout.lineHeight);
+    for (const CString& line : lines) {
+        dc.DrawText(line, &row, format);
+        row.OffsetRect(0, layout.lineHeight);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFontStatic, CStatic)
@@ -147,12 +206,15 @@
     // The font is destroyed before dc when the function ends, so each exit after this must first
     // select the old font back.
     CFont* old = made ? dc.SelectObject(&font) : nullptr;
-    // A false result falls through to the ordinary text drawing below.
+    // The text is passed whole, line feeds included, because the index counts characters over all
+    // of it. A false result falls through to the ordinary text drawing below.
     if (m_nSpecialMode && DrawSecondFontChar(dc, text, m_nSpecialIndex)) {
         if (old)
             dc.SelectObject(old);
         return;
     }
+    // The format applies to one line at a time: DT_VCENTER works only together with DT_SINGLELINE,
+    // so the breaks are made by DrawCaptionLines and not by DrawText.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
     if (m_bLeft)
         format |= DT_LEFT;
@@ -160,7 +222,7 @@
         format |= DT_RIGHT;
     else
         format |= DT_CENTER;
-    dc.DrawText(text, &rc, format);
+    DrawCaptionLines(dc, text, rc, format);
     if (old)
         dc.SelectObject(old);
 }
